Let the service set a default texel size for the maps routes. Today a request that gives no "texelMm" always gets an automatic size, so an operator who wants the same resolution across spaces has to make each client send it. The size in millimetres should come from the environment variable ORETH_MAPS_TEXEL_MM, read once per process, and apply to both routes. A client's own size still wins. An unset or unusable value, or one outside 5–500 mm, leaves the automatic choice. If the default gives too many texels for a space, use the automatic size and say so in the result's notes.

At present `run_blocking` builds the model and hands the caller's `MapOptions` straight to `compute_maps`. When the client sends no "texelMm", `options.texel` is empty and the size is chosen from the room. In `oreth_maps` and `doc_maps_route` a missing options record turns into a default `MapOptionsDto`, which reaches that same empty state. Nothing in this path lets the person running the service say which size such requests should get, so a fixed resolution has to be repeated in each client's requests.

The obvious place for a default is the spot where each route calls `value_or(oreth::maps::MapOptionsDto{})`. I decide against it for two reasons. The default would have to be written twice, and it would miss a record that is present but carries no size, such as an empty object. The larger problem is that it would then look like the client's own input. If `from_dto` or the later size check refused it, the answer would be a range error at "maps.texelMm" or "options.maps.texelMm", a field the client never sent.

So I apply the default inside `run_blocking`, once the model exists. Both routes share that function, and an empty `options.texel` there covers a missing record, a missing key and a null in the same way. Having the model at hand also matters, because whether a size is acceptable depends on the space. `MapOptions::texel_for` answers exactly that question from the options and the model, so I need no second copy of the texel limit here.

The selection goes into a small helper, `choose_texel`, which returns the options to compute with and perhaps a note. If the client gave a size, or no default is configured, it returns the options as they came and `texel_for` is not called by the helper. Otherwise it copies the options, sets `texel` to the default divided by 1000, because the model works in metres, and asks `texel_for`. An accepted size is used. A refused one is dropped, and the untouched options go on to the automatic choice. The refusal itself, including the prefix it carries, is never shown to the client.

Take a default of 20 mm and a request without a size, for a space whose weighted area is 200 m². Under the present lines the automatic rule gives √(200 / 300 000), about 0.026 m, which its 0.05 m floor raises to 50 mm. Under the new lines `choose_texel` tries 0.02 m. That is 200 / 0.0004, or 500 000 texels by area, which is under the cap of 1 500 000, so 20 mm is used unless the grids over the faces' boxes come out far larger than the areas.

Now take the same default with a weighted area of 1200 m². At 0.02 m that makes 3 000 000 texels, twice the cap, so `texel_for` refuses. The present lines compute this space at √(1200 / 300 000), about 63 mm, and the new lines end at the same size. The difference is one additional note saying that the default of 20.00 mm gave too many texels. Without that note, a reader who expects 20 mm maps would have no explanation for the coarser ones.

The note is appended to `computed->result.notes` after `compute_maps` returns, and only when the computation succeeded, because an input error has no result to carry it. It therefore comes after whatever notes the computation itself produced. The document route joins the adapter's notes after the result's own, so there this note sits between the two groups. No member is added to the answer, and the timing value is not involved.

Reading the variable calls for some care. I parse it with `std::from_chars`, because `strtod` depends on the process locale and quietly skips leading white space. The whole text has to be consumed, so "50mm" is rejected while "50" and "12.5" are accepted. `from_chars` also accepts "nan", so the bounds test is written as a negated conjunction, which a NaN fails. The bounds are `kMinTexelMm` and `kMaxTexelMm`, the same constants that describe what a client may ask for, and both ends are included.

An unusable value falls back to the automatic size instead of failing requests. A 500 answer to every request without a size would be louder, but it would let one mistyped setting break clients that did nothing wrong. The cost is that a typing error goes unnoticed until someone looks at the texel size. I accept that, and I state the rule in the comment beside the parser.

The value lives in a function-local static, like the record spec in this file. Initialisation is thread-safe, which matters because `run_blocking` runs on the blocking pool and several requests may arrive first together. It also means that a changed environment takes effect only in a new process. That is normal for such a setting, and it keeps the default from shifting between two requests.

With the variable unset, `choose_texel` returns the options unchanged and without a note, so `compute_maps` receives the same arguments as before and existing callers and tests should see the same answers. The description of "maps" as automatic when absent stays right for that case. The comments at the two `from_dto` calls do need a word, since a reader there would otherwise assume that an empty size always means an automatic one. The introduction at the top of the file should mention the setting too.

Tests should pin down the precedence and the fallback. Because the value is read once, they need a process started with the variable already set. Under a default of 20, a request with "texelMm" 50 should match today's answer for 50, and a small space without a size should match an explicit 20. A very large space should match the automatic answer apart from the one extra note. Separate processes with "50mm", "nan", "4.9" and an empty value should all behave as if the variable were unset.

@@ -4,12 +4,19 @@
  * hand the heavy work to `run`, and turn its three-way outcome into a response. `run` moves the
  * request into a job for the blocking pool, where the model is built and the maps are computed
  * from it. Map options are checked before that job starts, and rounding waits until the JSON is
- * written.
+ * written. A request without a texel size gets the one in the environment variable
+ * ORETH_MAPS_TEXEL_MM where that suits the space, else an automatic one.
  */
 #include "service/maps.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -22,6 +29,50 @@
 namespace oreth::service::maps {
 
 namespace {
+
+// Names the texel size, mm, for requests that give none.
+constexpr const char* kDefaultTexelVariable = "ORETH_MAPS_TEXEL_MM";
+
+// The texel size in `text`, mm, within the bounds that hold for a client's "texelMm". None when
+// the text is missing, is not a number from end to end ("50mm"), or is out of bounds: a mistyped
+// setting leaves the automatic size and fails no request.
+std::optional<double> parse_default_texel(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view given(text);
+    const char* const end = given.data() + given.size();
+    double mm = 0.0;
+    // Unlike `strtod`, this neither depends on the locale nor skips leading white space.
+    const auto [stop, fault] = std::from_chars(given.data(), end, mm);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    // Negated as a whole so that "nan", which `from_chars` accepts, is refused too.
+    if (!(mm >= oreth::maps::kMinTexelMm && mm <= oreth::maps::kMaxTexelMm)) return std::nullopt;
+    return mm;
+}
+
+// Read from the environment on the first call; a later change needs a new process.
+const std::optional<double>& default_texel_mm() {
+    static const std::optional<double> mm = parse_default_texel(std::getenv(kDefaultTexelVariable));
+    return mm;
+}
+
+// The options to compute with, and a note for the result when the default size was set aside.
+struct TexelChoice {
+    oreth::maps::MapOptions options;
+    std::optional<std::string> note;
+};
+
+// Fills in the default texel size when the client gave none. A default that is too fine for this
+// space is dropped: its error would name a field that the client never sent.
+TexelChoice choose_texel(const oreth::maps::MapOptions& options, const space::SpaceModel& model,
+                         std::string_view prefix) {
+    const std::optional<double>& mm = default_texel_mm();
+    if (options.texel || !mm) return {options, std::nullopt};
+    oreth::maps::MapOptions preset = options;
+    preset.texel = *mm / 1000.0;
+    if (oreth::maps::MapOptions::texel_for(preset, model, prefix)) return {preset, std::nullopt};
+    return {options, "the default texel size of " + base::fixed(*mm, 2) +
+                         " mm gives too many texels for this space; the size was chosen automatically"};
+}
 
 // Built on the first call and shared afterwards; initialising a function-local static is
 // thread-safe, so concurrent requests may race to it.
@@ -62,7 +113,12 @@
     // of the space request itself.
     auto model = space::SpaceModel::from_request(request);
     if (!model) return base::Err{std::move(model).error()};
-    return oreth::maps::compute_maps(*model, cache, options, prefix);
+    // Chosen here because whether the default size is acceptable depends on the model.
+    const TexelChoice choice = choose_texel(options, *model, prefix);
+    space::Result<oreth::maps::MapsComputed> computed =
+        oreth::maps::compute_maps(*model, cache, choice.options, prefix);
+    if (computed && choice.note) computed->result.notes.push_back(*choice.note);
+    return computed;
 }
 
 boost::asio::awaitable<RunOutcome> run(Context ctx, space::SpaceRequest request, oreth::maps::MapOptions options,
@@ -113,7 +169,7 @@
     auto request = read_maps_request(body);
     if (!request) co_return ApiError::json(request.error()).into_response();
     // A missing "maps" record becomes a default DTO and goes through the same check as a given
-    // one.
+    // one. Its texel size stays empty here; `run_blocking` applies the service's default, if any.
     auto options = oreth::maps::MapOptions::from_dto(request->maps.value_or(oreth::maps::MapOptionsDto{}), "maps");
     if (!options) co_return ApiError::from(std::move(options).error()).into_response();
     // Made as a named local: g++ 12 destroys a temporary made inside a `co_await` expression
@@ -169,6 +225,7 @@
     // Shared because the adapting task on the blocking pool holds its own reference to the
     // request.
     auto request = std::make_shared<const document::DocRequest>(std::move(read).value());
+    // Checks only what the client sent; a missing texel size is filled in as for `oreth_maps`.
     auto options = oreth::maps::MapOptions::from_dto(request->options.maps.value_or(oreth::maps::MapOptionsDto{}),
                                                      "options.maps");
     if (!options) co_return ApiError::from(std::move(options).error()).into_response();
